Starting the virtual scope on a path that holds something other than a socket, such as a regular file named by mistake, silently deletes that file. Such a path should be refused with an error that names it, and its contents left alone. A stale socket must still be replaced. A start that fails after the socket file is created should also not leave that file behind.

`DeviceSocket::Listen` calls `::unlink(path.c_str())` as soon as it has ruled out a device that still answers. The call is meant for a stale socket file, and the declaration of `Listen` promises just that replacement. However, nothing checks what kind of file is at the path, and the result of `unlink` is ignored. A regular file does not answer as a device, so it presumably passes the earlier check and is removed. The path reaches this function from the simulator's own option in `main.cpp`, so one mistyped argument is enough to lose a file.

The second weakness is in the combined condition over `socket`, `bind` and `listen`. Once `bind` succeeds, the socket file exists. If `listen` then fails, the failure branch closes the descriptor and returns null, but the file stays, because `socketFile_.Remember(path)` runs only after the whole condition has passed. The comment on `Remember` asks for it to be called right after `bind`, and the present order does not do that.

For the first problem I look at the path with `lstat` and unlink it only if `S_ISSOCK` holds. I prefer `lstat` to `stat` because `unlink` acts on a symbolic link itself, so the link is what has to be judged. As a consequence, a symbolic link that does not lead to an answering device is now refused, where today the link is replaced. If `lstat` fails, I let the start continue: either nothing is there, which is the normal case, or the path is unusable and `bind` reports the reason under the existing "cannot listen at" text. For the second problem I could add another `unlink` to the failure branch, but the class already has an owner for the file. Building the `DeviceSocket` directly after `bind` and remembering the path there lets the destructor, which calls `Close`, clean up when `listen` fails. The error text is composed before that destructor runs, so cleanup cannot disturb `errno` first.

Take `/tmp/notes.txt`, a regular file with text in it. Today it is unlinked, a socket is bound under the same name and the caller gets a working device, while the text is gone. With the new check, `Listen` returns null, `error` is "a file that is not a socket is already at /tmp/notes.txt", and the file keeps its contents. For `/tmp/scope.sock` left by a crashed run, `S_ISSOCK` is true, so the file is unlinked and bound again as it is today.

A test should write a regular file, call `Listen` on it, and expect null, an error containing the path, and unchanged contents. A second one should bind a socket, close it without unlinking, and expect `Listen` to succeed there. A failing `listen` is hard to provoke from a test, so that part rests on reading the code. Callers need no change, since they already receive null and `error` on failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Makes room for bind by removing a stale socket file at `path`. Any other kind of file is not ours
+// to delete: it stays, and the result is false with the reason in `error`.
+bool RemoveStaleSocket(const std::string& path, std::string& error) {
+    struct stat info{};
+    // lstat, because unlink would remove a symbolic link itself and not what it points to. When it
+    // fails, nothing is there or the path is unusable; bind then reports the latter.
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "a file that is not a socket is already at " + path;
+        return false;
+    }
+    ::unlink(path.c_str());
+    return true;
+}
+
 // True when the other end has closed completely (a presence check, or a read
 // that gave up): the half-closed reader still has its receiving side open.
 bool PeerGone(int fd) {
@@ -49,16 +65,21 @@
         error = "a device already answers at " + path;
         return nullptr;
     }
-    ::unlink(path.c_str());
+    if (!RemoveStaleSocket(path, error)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
+    // From here on the device owns the descriptor and the socket file, so its destructor cleans up
+    // both when listen fails.
     auto device = std::unique_ptr<DeviceSocket>(new DeviceSocket(fd));
     device->socketFile_.Remember(path);
+    if (::listen(fd, 64) != 0) {
+        error = "cannot listen at " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     return device;
 }
 
